Let a user abort a fax that is still waiting in the CAS manager's queue. Today ABORTCASCURRENTTXEVENT has no effect on such a job until the manager makes it current. If the board is busy with another event, the user keeps waiting, and the unwanted call may still be started. An aborted waiting job should leave the queue and end with the user-abort status in the usual final message. If its task has just become current, it should be aborted at the tick that finds this. A job whose stored record still carries an earlier abort status must be sent normally.

ABORTCASCURRENTTXEVENT writes kAbort into g_tx.job.STATUS and returns. The mark is read in one place, the branch of CASTXPOLLING that runs when the state is SENDING and the job's event is current. Its own comment says that a job still waiting in the queue is not stopped. That is the gap: the abort is accepted, but in the state WAITING nothing looks at it.

Take a job submitted as event 7 while the board works on event 5, and suppose the user aborts. STATUS becomes 0x8164. At the next tick CASGETEVENTSTATUS gives 5, so ours is false. The state is WAITING, the loop over the task queue finds 7, and the function returns. This repeats at each tick until event 5 is finished.

What follows is worse than the wait. Once event 7 is current, the first tick that sees it sets SENDING and returns, again without looking at the mark. CASABORTEVENT is called one tick later, and with kPollMs at 1000 that is about a second. The board may already be dialling a number the user asked it not to call.

The manager's interface has what is needed. CASDELETEFILE takes an event, a file number and a queue, so it can be pointed at the task queue. I use file number 0 for the control file, since the manager describes each event by a control file. I infer that numbering from the interface and have not proved it here, so a test against the manager has to confirm it.

I considered doing the withdrawal directly in ABORTCASCURRENTTXEVENT. The job would then end inside the caller's own abort call, and message 9 would reach the window before that call returned. The transmit program calls this entry and probably does not expect its final message at that moment. Leaving the mark and letting the timer tick act on it keeps the end of a job where it is today, in the polling.

The delicate part is timing. The manager moves its board on at the start of every CAS call, so a task that was waiting when CASGETEVENTSTATUS answered can be started by the very next call, including the delete itself. A zero result from CASDELETEFILE is therefore not enough for me to report the job as ended. withdraw_task also checks afterwards that the event is neither current nor still in the task queue.

If any of those checks fails, the tick returns with the state still WAITING and the mark still set. The next tick decides afresh. A task that has become current is aborted through the manager, one that is still queued is tried again, and one that has gone goes to the normal reading of its result. A refused delete therefore does not produce a false report that the fax was stopped.

For a task that is current, I send the abort before looking at the state. The tick that moves the job from WAITING to SENDING then calls CASABORTEVENT itself when the mark is set, which saves the extra interval described above. That tick still reports no progress, so an ordinary job gets its first progress messages at the same point as before. Later ticks repeat the abort while the event stays current, as the SENDING branch already does.

The end of the job needs one distinction. ReadEventResult takes the result from the event's control file, and a withdrawn event no longer has one. Calling it would probably replace the abort code with a read error. For a withdrawn task finish_job leaves the record alone, so the 0x8164 left by the abort is the status the window receives. Otherwise it reads the result first, because StopTheCASJob clears the handle and the event number.

Using STATUS as the mark has a trap that this change would make sharper. FaxJob2ControlFile loads the whole stored record into g_tx.job, STATUS included. If that record still holds 0x8164 from an earlier attempt, the present code treats it as a fresh abort once the job is SENDING. With the new behaviour such a job could even be withdrawn while it waits. I clear STATUS directly after the load, so that from then on kAbort means an abort of this transmission.

A separate flag for the request would also avoid the stale value. But STATUS has to end up as kAbort for a withdrawn job anyway, and the polling already takes the mark from there. One reset at the load is smaller than a second variable that must be kept in step with the record.

With these cases added, CASTXPOLLING would have to mix queue searches, the abort, progress messages and two kinds of ending. I move the queue questions, the progress report and the ending into small helpers, so that the function shows which of the cases a tick is in. The progress messages keep their codes, values and order. The queue search now stops at the first match instead of asking for one more entry, which does not change its answer.

Under the new lines, the example with event 7 behind event 5 ends at the first tick after the abort, provided the delete succeeds. task_current is false, task_queued is true, and withdraw_task removes event 7 and confirms that it is gone. finish_job sets COMPLETED, stops the job and sends message 9 with STATUS 0x8164, while event 5 is left alone. For a stored record that arrives with 0x8164, STATUS is 0 before the task is submitted, so its ticks see no abort and the fax goes out.

A test should keep the board busy with another event, start a job, abort it and run one tick. It should expect one final message with 0x8164, no event of that number left in the task queue, and the other event undisturbed. A second test should start a job whose record is loaded with 0x8164 and expect an ordinary transmission. A third should set the mark while the job is waiting, let the task become current before the tick, and check that the abort is sent at that tick and that the final record comes from the manager's result.

@@ -17,8 +17,10 @@
 // Sends one fax job at a time through the CAS manager. STARTTRANSMITCAS opens the manager, has
 // FaxJob2ControlFile write a control file that names the cover and the document, submits it and
 // starts a timer. CASTXPOLLING then takes g_tx from WAITING through SENDING to COMPLETED,
-// reporting progress to the window and at the end the job record. The control file step relies on
-// g_tx.hCAS being open already, and g_tx.job is filled there from the suite's job.
+// reporting progress to the window and at the end the job record. A task that is aborted while it
+// waits, or that the manager ends without making it current, goes from WAITING straight to
+// COMPLETED. The control file step relies on g_tx.hCAS being open already, and g_tx.job is filled
+// there from the suite's job.
 WORD g_tx_speed = 0;
 
 void CALLBACK tx_timer(HWND w, UINT m, UINT id, DWORD t) {
@@ -28,6 +30,32 @@
 void close_tx() {
     if (g_tx.hCAS) CASCLOSE(g_tx.hCAS);
     g_tx.hCAS = 0;
+}
+
+// True when the job's task is the event the manager is carrying out. The header of the current
+// event goes into the buffer, which has CAS_HEADER_SIZE bytes.
+bool task_current(BYTE* header) {
+    int16_t current = -1;
+    return CASGETEVENTSTATUS(g_tx.hCAS, &current, header) == 0 && current == g_tx.hEvent;
+}
+
+// True while the job's task is in the manager's task queue.
+bool task_queued() {
+    int16_t ev = -1;
+    for (int16_t rc = CASFINDFIRST(g_tx.hCAS, &ev, -1, 0, CAS_QUEUE_TASK); rc == 0;
+         rc = CASFINDNEXT(g_tx.hCAS, &ev, CAS_QUEUE_TASK))
+        if (ev == g_tx.hEvent) return true;
+    return false;
+}
+
+// Takes the waiting task out of the queue; false when it is not certain to be gone.
+bool withdraw_task() {
+    // File 0 of an event is its control file, without which the manager has no task.
+    if (CASDELETEFILE(g_tx.hCAS, g_tx.hEvent, 0, CAS_QUEUE_TASK) != 0) return false;
+    // Any CAS call can start a waiting task, the one above included, so a task that became
+    // current meanwhile must not be reported as withdrawn.
+    BYTE header[CAS_HEADER_SIZE] = {};
+    return !task_current(header) && !task_queued();
 }
 
 std::string doc_path() {
@@ -96,6 +124,38 @@
     return rc;
 }
 
+// Tells the window how far the current task is, from the event's header and the board.
+void report_progress(const BYTE* header) {
+    const HWND w = g_tx.window;
+    const CasControlHeader h = kestro::cas::decode_header(header);
+    const WORD code = HardwareState(g_tx.hCAS, g_tx_speed);
+    if (code == 6) g_tx.job.SPEED = g_tx_speed;
+    Notify(w, 0, code);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u bps", unsigned(g_tx_speed));
+    NotifyText(w, 1, text);
+    // The low word is the page in progress, the high word the total: with one of three pages
+    // done, 2 and 3.
+    if (code == 6) Notify(w, 7, MAKELPARAM(WORD(h.pages_done + 1), WORD(h.total_pages)));
+    Notify(w, 11, LPARAM(h.connect_seconds + 60 * h.connect_minutes + 3600 * h.connect_hours));
+    char csid[sizeof h.remote_csid + 1] = {};
+    CopyText(csid, sizeof csid, h.remote_csid, sizeof h.remote_csid);
+    NotifyText(w, 2, csid);
+}
+
+// Ends the job and hands its record to the window.
+void finish_job(bool withdrawn) {
+    const HWND w = g_tx.window;
+    g_tx.uStat = COMPLETED;
+    // Needs the handle and the event number, both of which StopTheCASJob clears, so the result is
+    // read first. A withdrawn task has no control file left to read: its STATUS stays kAbort.
+    if (!withdrawn) ReadEventResult(g_tx.hCAS, g_tx.hEvent, g_tx.job);
+    // Comes before the last message, so that the window's handler may start the next job.
+    // STARTTRANSMITCAS clears the record passed here, so the handler must use it first.
+    StopTheCASJob(g_tx);
+    Notify(w, 9, reinterpret_cast<LPARAM>(&g_tx.job));
+}
+
 // Writes all of a buffer; false on a short write.
 bool write_all(HFILE f, const BYTE* data, UINT n) {
     return _lwrite(f, data, n) == n;
@@ -154,6 +214,9 @@
     // hands to the window at the end.
     FaxJobRecord& r = g_tx.job;
     if (Services().get_fax_job(job, &r) != 0) return 0x817B;
+    // The stored status may be the kAbort of an earlier attempt. From here on that value is the
+    // mark of ABORTCASCURRENTTXEVENT and must come from this transmission.
+    r.STATUS = 0;
     CasControlHeader h{};
     h.event_type = CAS_EVENT_SEND;
     // Resolutions 0 and 100 become type 1 and all others type 0; the log side turns type 1 back
@@ -314,8 +377,9 @@
 }
 
 EXPORT int16_t ABORTCASCURRENTTXEVENT(int16_t) {
-    // Only leaves a mark. A job still waiting in the queue is not stopped by it; the abort goes to
-    // the manager at a tick that finds the event current in state SENDING.
+    // Only leaves a mark, on which CASTXPOLLING acts at its next tick: a task still waiting is
+    // taken out of the queue, and for a current one the abort goes to the manager. The final
+    // message is sent from there too, not from inside this call.
     g_tx.job.STATUS = kAbort;
     return 0;
 }
@@ -327,52 +391,24 @@
     CAS_ASSERT(g_tx.uTimer != 0);
     CAS_ASSERT(g_tx.uStat == WAITING || g_tx.uStat == SENDING);
     CAS_ASSERT(g_tx.hEvent >= 0);
-    int16_t current = -1;
+    const bool stop = g_tx.job.STATUS == kAbort;
     BYTE buf[CAS_HEADER_SIZE] = {};
-    const bool any = CASGETEVENTSTATUS(g_tx.hCAS, &current, buf) == 0;
-    const bool ours = any && current == g_tx.hEvent;
-    const HWND w = g_tx.window;
-    if (g_tx.uStat == WAITING) {
-        // The first tick that finds the task current only changes the state; progress is reported
-        // from the next one on.
-        if (ours) {
+    if (task_current(buf)) {
+        if (stop) CASABORTEVENT(g_tx.hCAS);
+        // The first tick that finds the task current reports no progress, only later ones do.
+        if (g_tx.uStat == WAITING)
             g_tx.uStat = SENDING;
-            return;
-        }
-        // A task the manager ended without ever making it current (a file it could not read)
-        // is no longer in the task queue: its result is in the log.
-        int16_t ev = -1;
-        bool queued = false;
-        for (int16_t rc = CASFINDFIRST(g_tx.hCAS, &ev, -1, 0, CAS_QUEUE_TASK); rc == 0 && !queued;
-             rc = CASFINDNEXT(g_tx.hCAS, &ev, CAS_QUEUE_TASK))
-            queued = ev == g_tx.hEvent;
-        // Still queued means wait for another tick. If it is gone, control falls through to the
-        // result below, just as when a task being sent is no longer current.
-        if (queued) return;
-    } else if (ours) {
-        if (g_tx.job.STATUS == kAbort) CASABORTEVENT(g_tx.hCAS);
-        const CasControlHeader h = kestro::cas::decode_header(buf);
-        const WORD code = HardwareState(g_tx.hCAS, g_tx_speed);
-        if (code == 6) g_tx.job.SPEED = g_tx_speed;
-        Notify(w, 0, code);
-        char text[32];
-        std::snprintf(text, sizeof text, "%u bps", unsigned(g_tx_speed));
-        NotifyText(w, 1, text);
-        // The low word is the page in progress, the high word the total: with one of three pages
-        // done, 2 and 3.
-        if (code == 6) Notify(w, 7, MAKELPARAM(WORD(h.pages_done + 1), WORD(h.total_pages)));
-        Notify(w, 11, LPARAM(h.connect_seconds + 60 * h.connect_minutes + 3600 * h.connect_hours));
-        char csid[sizeof h.remote_csid + 1] = {};
-        CopyText(csid, sizeof csid, h.remote_csid, sizeof h.remote_csid);
-        NotifyText(w, 2, csid);
+        else
+            report_progress(buf);
         return;
     }
-    g_tx.uStat = COMPLETED;
-    // Needs the handle and the event number, both of which StopTheCASJob clears, so the result is
-    // read first.
-    ReadEventResult(g_tx.hCAS, g_tx.hEvent, g_tx.job);
-    // Comes before the last message, so that the window's handler may start the next job.
-    // STARTTRANSMITCAS clears the record passed here, so the handler must use it first.
-    StopTheCASJob(g_tx);
-    Notify(w, 9, reinterpret_cast<LPARAM>(&g_tx.job));
-}
+    if (g_tx.uStat == WAITING && task_queued()) {
+        // Still queued means wait for another tick, unless the job is aborted. If the task cannot
+        // be withdrawn, the next tick looks again where it is.
+        if (stop && withdraw_task()) finish_job(true);
+        return;
+    }
+    // Either a task being sent is no longer current, or the manager ended a waiting one without
+    // ever making it current (a file it could not read): the result is in the log.
+    finish_job(false);
+}
